The disk-fault cases spell out the system's error texts by hand, and the full-disk one is cut short. Have each case state which system error it expects and require that error's complete text in the message. An unclear-error failure should also say what was wanted.

Each Fault carries a reason, a string literal copied from what strerror returns, and run_case looks for it in the text of the caught IoError. What a case really means is an errno value: a size limit is EFBIG, a full disk is ENOSPC and a read-only mount is EROFS. The table says this only indirectly, in wording that belongs to the C library. The copies are not even consistent, because "File too large" and "Read-only file system" are whole texts, while "No space left" is only the beginning of one.

I make the field an int called error_number and let run_case get the text from std::strerror. This matches how the records layer reports failures: throw_io_error takes a path and an error number, and an IoError carries the path and the system's reason. Completing the ENOSPC literal would be a smaller change, but it would still leave the library's wording copied into five rows. Comparing an error number taken from the exception is not possible, since IoError exposes only the file and the message. The text is also what the caller has to see.

Take the full-disk append case. With a message containing "pnvlplay.dat" and "No space left", but not the rest of the reason, the present condition is satisfied. With ENOSPC the search is for "No space left on device" on Linux, so the same message is rejected as unclear. A message with the whole reason passes in both forms. For EFBIG and EROFS the text searched for is the same as today on Linux. The program probably builds its reason from the same system text, so the stricter check should hold for it as it stands.

The rows no longer show the wording, so a failure has to. The "unclear error" result therefore adds the wanted file name and reason after the message received. I copy the strerror result into a std::string at once, because a later strerror call may overwrite its buffer. The file_part check and the case names, which the test names are built from, stay as they are.

@@ -97,7 +97,7 @@
 struct Fault {
   const char* name;
   Strikes strikes;
-  const char* reason;     // strerror text the caller must see
+  int error_number;       // the errno whose strerror text the caller must see
   const char* file_part;  // the file the message names
 };
 
@@ -173,9 +173,10 @@
   }
   fake.door().flush();
   if (error.empty()) return "saving did not fail";
-  if (error.find(fault.reason) == std::string::npos ||
+  const std::string reason = std::strerror(fault.error_number);
+  if (error.find(reason) == std::string::npos ||
       error.find(fault.file_part) == std::string::npos) {
-    return "unclear error: " + error;
+    return "unclear error: " + error + " (wanted " + fault.file_part + ", " + reason + ")";
   }
   for (int row = 1; row <= 25; ++row) {
     if (fake.screen().row(row).find("GAME COMPLETE") != std::string::npos) {
@@ -227,11 +228,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DiskFault,
     ::testing::Values(
-        Fault{"size limit, append", Strikes::Append, "File too large", "pnvlplay.dat"},
-        Fault{"size limit, rewrite", Strikes::Rewrite, "File too large", "pnvlrec.dat"},
-        Fault{"full disk, append", Strikes::Append, "No space left", "pnvlplay.dat"},
-        Fault{"full disk, rewrite", Strikes::Rewrite, "No space left", "pnvlrec.dat"},
-        Fault{"read-only, append", Strikes::Append, "Read-only file system", "pnvlplay.dat"}),
+        Fault{"size limit, append", Strikes::Append, EFBIG, "pnvlplay.dat"},
+        Fault{"size limit, rewrite", Strikes::Rewrite, EFBIG, "pnvlrec.dat"},
+        Fault{"full disk, append", Strikes::Append, ENOSPC, "pnvlplay.dat"},
+        Fault{"full disk, rewrite", Strikes::Rewrite, ENOSPC, "pnvlrec.dat"},
+        Fault{"read-only, append", Strikes::Append, EROFS, "pnvlplay.dat"}),
     [](const ::testing::TestParamInfo<Fault>& row) {
       std::string name;
       for (const char* c = row.param.name; *c; ++c) {
